A bitmap held in memory does not know when its pixels are opaque. It says nothing of this in the layout it reports, and every row read out in another layout is converted as if its alpha mattered, even where alpha is 255 throughout. Photos and screenshots therefore pay for alpha arithmetic that cannot change a byte. The bitmap should report itself opaque when all of its pixels are. When it is only partly opaque, its fully opaque rows should still be converted without that arithmetic. The pixels that callers receive and the reported pixel format must stay the same.

The bitmap keeps one `PixelLayout` in `layout_` and uses it for everything. `Layout()` returns it as it stands, and the loop in `CopyPixelsAs` passes it to `ConvertPixels` for each row. `PixelLayout` has a flag `opaque`, documented as alpha being 255 in every pixel so that there is nothing to multiply, and it defaults to false. A pixel format only says where the channels lie and whether they are premultiplied, so a layout derived from the format cannot know about opacity.

The bitmap is well placed to find out. `Copy` reads all of the pixels into `pixels_` once, and they do not change afterwards. Today `Copy` returns the result of `source->CopyPixels` directly and never looks at what arrived. One pass over the alpha bytes at that point gives an answer that holds for the bitmap's whole life, whereas the conversion cost comes back with every read in another layout.

I could ask the source instead, since a source that implements `IConvertingSource` reports a layout with the flag in it. That only helps for sources that have this interface, and it describes the source's whole picture, not the rectangle that was taken. A picture with a transparent margin may well be cropped to a part that is fully opaque. Looking at the stored pixels covers both cases, and it needs no trust in what another object claims.

A single flag for the whole bitmap would be the smallest solution, but one translucent pixel would then lose the benefit everywhere. A window capture with rounded corners is the obvious example: a few rows at the top and bottom have alpha, and all the others are opaque. The read loop already converts one row at a time, so a flag for each row fits it without changing its structure. Finer tracking, such as spans within a row, would need more bookkeeping and several conversions per row, and I do not think that is justified.

So `opaque_rows_` holds one `bool` for each stored row, and `layout_.opaque` becomes true when all of them are true. The row flags serve the conversion, and the combined flag serves `Layout()`. `Layout()` itself can go on returning `layout_`. `GetPixelFormat` is a separate question from opacity, and `FormatOf` is documented as giving the same format for a layout whether it is opaque or not, so the reported format has no reason to change.

The test for a row is simple because alpha is the fourth byte of a pixel in all four formats: BGRA, PBGRA, RGBA and PRGBA. `IsOpaque` reads that byte of each pixel and stops at the first value other than 255. An opaque row is scanned to its end, which is the case where the scan pays off later. A row that starts with a transparent pixel costs a single comparison.

In `CopyPixelsAs` I set the row's flag on both layouts given to `ConvertPixels`, not just on the one it converts from. Conversion does not alter alpha in an opaque row, so the result is as opaque as the input. There is also a practical reason: `PixelLayout` compares all of its members, `opaque` included. If only the first layout carried the flag, a copy to the bitmap's own layout could look like a conversion between two different layouts. With the flag on both, such a copy stays a conversion from a layout to itself for each row.

Take a bitmap of 2 by 2 pixels in straight BGRA. Row 0 holds (10, 20, 30, 255) and (40, 50, 60, 255), and row 1 holds (10, 20, 30, 255) and (200, 100, 50, 128). When it is read as premultiplied BGRA today, both rows reach `ConvertPixels` with the same `layout_`, whose `opaque` is false. Row 0 comes back as it was, because multiplying by 255 and dividing by 255 changes nothing, and the second pixel of row 1 becomes (100, 50, 25, 128). With the row flags, row 0 is passed as opaque and row 1 is not. The caller receives exactly the same bytes, and `Layout().opaque` is false because of row 1.

If only row 0 of that picture is copied into a bitmap, every stored pixel has alpha 255. Today `Layout().opaque` is still false for it. Afterwards it is true, and a consumer that asks for the layout can leave out its own alpha work. A read as premultiplied RGBA then only has to exchange the red and blue channels, so (10, 20, 30, 255) becomes (30, 20, 10, 255), the same as now.

The flags need their own allocation of `height_` elements. I make it with the nothrow form next to the one for the pixels and return `E_OUTOFMEMORY` in the same way if it fails. It comes before the source is read, so a lack of memory is found before any decoding is done. The cost is one byte per row, which is small beside the four bytes per pixel already held.

A failed read must not be scanned. The contract of `CopyPixels` says that the buffer then holds what could be decoded, and zeros, so flags taken from it would mean little. The scan therefore runs only when the read succeeds, and `Copy` still returns the source's own result, be it a success or a failure. The flags are complete before the bitmap is handed out, so later reads from several threads only read them.

An area narrower than the bitmap needs some thought. The flag covers the whole stored row, so a partial read may touch only opaque pixels of a row whose flag is false. That row is converted with alpha as it is today, which is correct, merely not faster. The index is `area.top + y`, because the flags count stored rows and not rows of the requested area. Forgetting `area.top` would be an easy mistake with visible consequences.

Tests should pin down the bytes first: a picture with both opaque and translucent rows, read in each of the four layouts, must equal a straightforward conversion of the same pixels. One case should read a rectangle that starts below an opaque row, so that a wrong flag index shows as unmultiplied colours. For the layout, an opaque picture should report `opaque`, one with a single pixel of alpha 254 should not, and an opaque crop of a partly transparent source should. What remains to be checked is how consumers of `Layout()` use the flag, though they probably handle it already for sources that are known to be opaque.

@@ -2,9 +2,12 @@
  * A private bitmap class keeps a copy of one rectangle of a source's pixels in memory and serves
  * it back as a bitmap source, and CopyToBitmap creates one, fills it with Copy and hands it out
  * only when that succeeds. Copy has to run first: it records the format, layout and size,
- * allocates the pixels and reads the rectangle with rows packed at the bitmap's own stride. Every
- * later read goes through CopyPixelsAs, which checks the requested rectangle against the stored
- * size, copies row by row at the caller's stride and converts each row to the layout asked for.
+ * allocates the pixels and reads the rectangle with rows packed at the bitmap's own stride. Then it
+ * looks at the alpha of what was read, which the format cannot tell, and notes the rows that are
+ * opaque. Every later read goes through CopyPixelsAs, which checks the requested rectangle against
+ * the stored size, copies row by row at the caller's stride and converts each row to the layout
+ * asked for. A row noted as opaque is converted as such, so that its colours need no arithmetic,
+ * and a bitmap whose rows are all opaque says so in its layout.
  */
 #include "platform/imaging/memory_bitmap.h"
 
@@ -17,6 +20,23 @@
 
 namespace Vantra::Platform {
 namespace {
+
+// Alpha is the last byte of a pixel in each of the four formats.
+constexpr std::size_t kAlphaOffset = 3;
+
+// Whether alpha is 255 in all of the pixels. The first other value ends the search.
+bool IsOpaque(const BYTE* pixels, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    if (pixels[x * kBytesPerPixel + kAlphaOffset] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The same order and kind of channels, for pixels that are opaque or not.
+PixelLayout WithOpacity(PixelLayout layout, bool opaque) {
+  layout.opaque = opaque;
+  return layout;
+}
 
 class MemoryBitmap final
     : public ComObject<Implements<IWICBitmap, IWICBitmapSource>, IConvertingSource> {
@@ -47,11 +67,18 @@
     // The nothrow form lets lack of memory come back as E_OUTOFMEMORY instead of an exception.
     pixels_.reset(new (std::nothrow) BYTE[pixels * kBytesPerPixel]);
     if (pixels_ == nullptr) return E_OUTOFMEMORY;
+    // The flags of the rows are allocated before the source is read, so that a lack of memory is
+    // found before anything is decoded.
+    opaque_rows_.reset(new (std::nothrow) bool[height_]);
+    if (opaque_rows_ == nullptr) return E_OUTOFMEMORY;
     const WICRect rect{static_cast<INT>(area.left), static_cast<INT>(area.top),
                        static_cast<INT>(area.width), static_cast<INT>(area.height)};
     // The size passed is exactly what was allocated. For a 3 by 2 area the stride is 3 ×
     // kBytesPerPixel and the size is twice that.
-    return source->CopyPixels(&rect, Stride(), Stride() * height_, pixels_.get());
+    result = source->CopyPixels(&rect, Stride(), Stride() * height_, pixels_.get());
+    // After a failure the pixels may be incomplete, and the bitmap is not handed out.
+    if (SUCCEEDED(result)) NoteOpaqueRows();
+    return result;
   }
 
   HRESULT GetSize(UINT* width, UINT* height) override {
@@ -73,6 +100,7 @@
     return CopyPixelsAs(rect, stride, size, buffer, layout_);
   }
 
+  // Opaque when all of the stored pixels are, even if the source has transparency elsewhere.
   PixelLayout Layout() override { return layout_; }
 
   HRESULT CopyPixelsAs(const WICRect* rect, UINT stride, UINT size, BYTE* buffer,
@@ -93,7 +121,13 @@
       std::memcpy(row, from + std::size_t{y} * Stride(), area.width * kBytesPerPixel);
       // The conversion works in the caller's buffer, so the stored pixels keep their layout for
       // later copies.
-      ConvertPixels(row, area.width, layout_, layout);
+      //
+      // The flags count stored rows, hence the area's top. Conversion leaves an opaque row opaque,
+      // so both layouts get the flag; a copy to the stored layout then stays one between equal
+      // layouts. A flag covers the whole stored row: where it is false, the part copied here may
+      // still be opaque, and is converted with its alpha to the same result.
+      const bool opaque = opaque_rows_[std::size_t{area.top} + y];
+      ConvertPixels(row, area.width, WithOpacity(layout_, opaque), WithOpacity(layout, opaque));
     }
     return S_OK;
   }
@@ -102,11 +136,25 @@
   // Rows are packed with no padding, so the stride is the width times the bytes per pixel.
   UINT Stride() const { return width_ * UINT{kBytesPerPixel}; }
 
+  // Looks through the pixels that were read and stores which rows are opaque, and in the layout
+  // whether all of them are. The pixels never change afterwards, so this is done once.
+  void NoteOpaqueRows() {
+    bool all_opaque = true;
+    for (UINT y = 0; y < height_; ++y) {
+      const bool opaque = IsOpaque(&pixels_[std::size_t{y} * Stride()], width_);
+      opaque_rows_[y] = opaque;
+      all_opaque = all_opaque && opaque;
+    }
+    layout_.opaque = all_opaque;
+  }
+
   WICPixelFormatGUID format_{};
   PixelLayout layout_{};
   UINT width_ = 0;
   UINT height_ = 0;
   std::unique_ptr<BYTE[]> pixels_;
+  // For each stored row, whether alpha is 255 in all of its pixels.
+  std::unique_ptr<bool[]> opaque_rows_;
 };
 
 }  // namespace
